Outside raw archives, the workbook fuzz target only ever hands the reader one kind of archive: six parts, under fixed names, all uncompressed. Spreadsheet programs compress parts, name them differently and omit some, so those reader paths are hardly exercised. Also, an input that replaces a later part must spell out every earlier one, because a skipped part is empty.

Let a line within a part control its packing: `%%deflate` compresses it, `%%absent` leaves it out, `%%name=...` gives another entry name, `%%sound` uses the sound workbook's text. Inputs without such lines must be packed as today.

The target has two ways of producing a workbook. An input that begins with "PK" is written to the scratch folder unchanged. Any other input goes through `partsOf`, which splits it at lines equal to "%%", and then through `writeWorkbook`, which packs the resulting texts. The second way is the productive one for a fuzzer, because a mutated byte changes the XML and not an archive checksum.

That second way is narrow, though. `writeWorkbook` loops over all `PartCount` entries, always takes the name from `PartNames[i]`, and always sets `ZIP_CM_STORE`. The input decides what the parts say but nothing about how they are packed. A missing shared strings part, a worksheet under another path or a compressed entry can only come from a "PK" input, and mutations of such an input mostly damage the archive itself.

This matters because the reader promises to take the first worksheet of any workbook as spreadsheet programs write them. Such programs do compress their parts, and they are free to choose the paths that the relationships point to. The code that follows a relationship to its target is barely tested while the only possible targets are the same six names.

There is a second awkwardness in `partsOf`. Only the parts after the last separator are filled from `SoundParts`. A part between two separators with no lines of its own is an empty byte array. With the input "<a/>", "%%", "%%", "<b/>" on four lines, the worksheet is "<a/>", the shared strings are zero bytes long, and the workbook is "<b/>". To vary the workbook next to valid shared strings, the input has to spell the shared strings out.

I want the packing to be part of the text format, so the fuzzer can mutate it along with the rest. The separator already uses a line starting with "%%", so a few more lines in that style fit naturally. Each one applies to the part it stands in, which also covers the worksheet, although no separator precedes it. Options attached to the separator itself would have left the first part out.

Four lines are enough. `%%deflate` and `%%absent` set one flag each, `%%name=` followed by a name replaces the entry name, and `%%sound` asks for the text in `SoundParts`. I need a small struct for this, because a part is now a name, its bytes and three flags. The parts that the input never reaches simply get the sound flag, so the filling happens in one place for both cases.

An alternative is to pack every input twice, stored and deflated, and to require equal results. I decide against it. It doubles the work for every input, and it asserts something that I would have to check in the reader first, for instance whether it limits how far an entry may expand. The existing promises are enough here: a refusal carries an error and no rows, and an accepted sheet has properly numbered rows. They hold for any archive, however it is packed.

Names need care, because a harness that aborts on its own mistake is worse than one that tests less. `FUZZ_CHECK(index >= 0)` stops the run when `zip_file_add` refuses an entry. I therefore accept a name only when it is non-empty, at most 200 bytes long, does not end in a slash, and consists of printable ASCII without spaces. A `%%name=` line that fails this test stays ordinary text of the part, which is what such a line is today.

Two parts may now end up with the same name, for example when the worksheet is renamed to "xl/workbook.xml". With flags of 0, `zip_file_add` reports an existing name as an error, and the check would abort without any fault in the reader. Passing `ZIP_FL_OVERWRITE` makes the later part replace the earlier one, which is deterministic and gives a valid archive.

Leaving out all six parts is the other trap. libzip does not write a file for an archive without entries; closing it removes the file instead. The reader would then be given a missing file, which says nothing about workbooks. For that case I write the end record of an empty archive directly: the four signature bytes and 18 zero bytes, 22 in all. That is a valid archive, and a raw "PK" input could already contain the same bytes.

This is why `writeWorkbook` should take the file's name in the scratch folder and not the full path. `fuzz::writeScratch` expects a name, and the caller already uses the same literal for both branches. With one `name` variable, the raw branch, the packed branch and the path given to `tablefile::read` all refer to the same file.

A concrete case shows the difference. Take the input "<a/>" followed by the line "%%deflate". Today the second line is worksheet text, so the entry holds the 14 bytes "<a/>\n%%deflate" and is stored. With the new lines the entry holds the 4 bytes "<a/>" and is added with `ZIP_CM_DEFLATE`. The packing line must not touch `first`, or the join would gain or lose a newline around it. For the earlier example, putting "%%sound" between the two separators gives the shared strings the text from `SoundParts[1]`, where today they would hold the literal "%%sound".

Existing inputs keep their meaning unless one of their lines is exactly a packing line. Without such a line, the names come from `PartNames`, the method stays `ZIP_CM_STORE`, and a part left blank between separators stays empty. That last point is deliberate, since a zero-length part is a worthwhile input in itself. I also check the result of `zip_set_file_compression`, which is ignored at present, so that a compressed input cannot silently be stored.

Useful seeds to pin this down would be a sound workbook with a deflated worksheet, one without shared strings, one whose worksheet is renamed together with a matching relationship target, and one with all six parts absent. Each should pass through `fuzz::checkRead` without an abort, whether the reader accepts it or not. The comment at the top of the file has to describe the new lines as well, because it is where the input format is explained.

@@ -4,10 +4,15 @@
 // ("PK") is the .xlsx file itself, byte for byte. Any other input is the
 // worksheet's XML, optionally followed by the shared strings, the workbook, the
 // workbook's relationships and the package's relationships, each behind a line
-// "%%"; a part not given is that of a sound workbook; the parts are packed into
-// a zip archive as a spreadsheet program would. The reader's promises are
-// checked (SheetChecks.h); an accepted sheet also comes back the same through
-// the program's own .xlsx writer.
+// "%%"; a part not given is that of a sound workbook. The parts are packed into
+// a zip archive, stored under their usual names unless a line within the part
+// says otherwise (such a line is no text of the part):
+//   %%sound      the part has the sound workbook's text, whatever its lines say
+//   %%name=...   the part goes into the archive under this name
+//   %%deflate    the part is compressed
+//   %%absent     the part is left out of the archive
+// The reader's promises are checked (SheetChecks.h); an accepted sheet also
+// comes back the same through the program's own .xlsx writer.
 
 #include "SheetChecks.h"
 #include "project/TableFile.h"
@@ -41,41 +46,105 @@
 
 constexpr int PartCount = int(std::size(PartNames));
 constexpr qsizetype MaxWrittenColumns = 64;
-
-QList<QByteArray> partsOf(const QByteArray& input) {
-    QList<QByteArray> parts = input.split('\n');
-    QList<QByteArray> joined{QByteArray()};
+constexpr qsizetype MaxPartName = 200;
+
+// One part of the workbook and how it goes into the archive.
+struct Part {
+    QByteArray name;
+    QByteArray bytes;
+    bool sound = false;
+    bool deflated = false;
+    bool absent = false;
+};
+
+// The part at this place of the input, without text yet, under its usual name.
+Part emptyPart(int index) {
+    Part part;
+    part.name = PartNames[index];
+    return part;
+}
+
+// Names the archive takes for certain: a refused one would stop the run with no
+// fault of the reader's.
+bool isPartName(const QByteArray& name) {
+    return !name.isEmpty() && name.size() <= MaxPartName && !name.endsWith('/') &&
+           std::all_of(name.cbegin(), name.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Applies a line that says how the part is packed; false when the line is text.
+bool takePacking(Part& part, const QByteArray& line) {
+    const QByteArray nameMark("%%name=");
+    if (line == "%%sound") {
+        part.sound = true;
+    } else if (line == "%%deflate") {
+        part.deflated = true;
+    } else if (line == "%%absent") {
+        part.absent = true;
+    } else if (line.startsWith(nameMark) && isPartName(line.mid(nameMark.size()))) {
+        part.name = line.mid(nameMark.size());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+QList<Part> partsOf(const QByteArray& input) {
+    const QList<QByteArray> lines = input.split('\n');
+    QList<Part> parts{emptyPart(0)};
     bool first = true;
-    for (const QByteArray& line : parts) {
-        if (line == "%%" && joined.size() < PartCount) {
-            joined.append(QByteArray());
+    for (const QByteArray& line : lines) {
+        if (line == "%%" && parts.size() < PartCount) {
+            parts.append(emptyPart(int(parts.size())));
             first = true;
             continue;
         }
+        if (takePacking(parts.last(), line)) {
+            continue;
+        }
         if (!first) {
-            joined.last() += '\n';
-        }
-        joined.last() += line;
+            parts.last().bytes += '\n';
+        }
+        parts.last().bytes += line;
         first = false;
     }
-    for (int i = int(joined.size()); i < PartCount; ++i) {
-        joined.append(QByteArray(SoundParts[i]));
-    }
-    return joined;
-}
-
-void writeWorkbook(const QString& path, const QList<QByteArray>& parts) {
+    while (parts.size() < PartCount) {
+        parts.append(emptyPart(int(parts.size())));
+        parts.last().sound = true;
+    }
+    for (int i = 0; i < PartCount; ++i) {
+        if (parts[i].sound) {
+            parts[i].bytes = SoundParts[i];
+        }
+    }
+    return parts;
+}
+
+// Packs the parts into the file `name` of the scratch folder.
+void writeWorkbook(const QString& name, const QList<Part>& parts) {
+    if (std::all_of(parts.cbegin(), parts.cend(), [](const Part& p) { return p.absent; })) {
+        // libzip leaves no file behind for an archive without entries; such an
+        // archive is its end record alone.
+        fuzz::writeScratch(name, QByteArray("PK\5\6") + QByteArray(18, '\0'));
+        return;
+    }
+    const QString path = fuzz::scratch().filePath(name);
     int error = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     FUZZ_CHECK(archive);
-    for (int i = 0; i < PartCount; ++i) {
-        zip_source_t* src =
-            zip_source_buffer(archive, parts[i].constData(), zip_uint64_t(parts[i].size()), 0);
+    for (const Part& part : parts) {
+        if (part.absent) {
+            continue;
+        }
+        zip_source_t* src = zip_source_buffer(archive, part.bytes.constData(),
+                                              zip_uint64_t(part.bytes.size()), 0);
         FUZZ_CHECK(src);
-        const zip_int64_t index = zip_file_add(archive, PartNames[i], src, 0);
+        // Of two parts under one name the later one stands.
+        const zip_int64_t index =
+            zip_file_add(archive, part.name.constData(), src, ZIP_FL_OVERWRITE);
         FUZZ_CHECK(index >= 0);
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        const int method = part.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        FUZZ_CHECK(zip_set_file_compression(archive, zip_uint64_t(index), method, 0) == 0);
     }
     FUZZ_CHECK(zip_close(archive) == 0);
 }
@@ -117,13 +186,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = fuzz::bytesOf(data, size);
-    const QString path = fuzz::scratch().filePath(QStringLiteral("in.xlsx"));
+    const QString name = QStringLiteral("in.xlsx");
     if (input.startsWith("PK")) {
-        fuzz::writeScratch(QStringLiteral("in.xlsx"), input);
+        fuzz::writeScratch(name, input);
     } else {
-        writeWorkbook(path, partsOf(input));
-    }
-    const tablecsv::ReadResult read = tablefile::read(path);
+        writeWorkbook(name, partsOf(input));
+    }
+    const tablecsv::ReadResult read = tablefile::read(fuzz::scratch().filePath(name));
     fuzz::checkRead(read);
     if (!read.ok) {
         return 0;
